When a return is refused because of its reference arguments, the message names just the first value that its type refuses. A user who mistyped two values corrects one, tries again and then learns of the other. The message should name every refused value with its argument number. The wording for a single refused value must stay as it is.

KivPerformReturn also accepts a valued return that is given no value and performs it as if it were pure. It should refuse that return, store nothing, and say which return lacks a value and what type is expected.

KivCheckReturn walks through the reference values and stops at the first one that __CheckTaskReferenceArg refuses. It sets a message for that value and returns 0 from inside the loop, so the values after it are never judged. The result is correct, but the message is incomplete whenever more than one value is wrong. The text simulator passes the text of KivLastRefusal on to its user, so that user has to find the mistakes one at a time.

The second gap is in KivPerformReturn. Once the reference arguments pass, it stores them and hands value to KivPerformReturnValue, which looks at value alone: with a text it calls __PerformValuedReturn, without one __PerformPureReturn. Nothing asks whether the return is in fact pure. A valued return without a value therefore takes the pure path, and its input function, which probably expects the text as its argument, is then called without one. The input side already refuses this situation: a valued input given no value yields KIV_BAD_SENSOR_VALUE.

Take a return R whose task t has three integer reference arguments, given the values x, 7 and y. Today the loop stops at index 0 and the message is "bad reference value for the return R: x refused as argument 1 of the task t". Nothing says that y is wrong too. With the new code the message is "bad reference values for the return R: x refused as argument 1 and y as argument 3 of the task t". The result is 0 in both cases.

The wording for one refused value has to stay exactly the same, because the header documents that text and tests may compare it. I therefore use the plural "values" only when a second refused value exists, and I put the task name at the end, after the last argument. With just x refused, the pieces join to the same characters as today.

To choose between singular and plural, and between a comma and "and", the code must know whether another refused value follows before it writes the current one. A small search function, NextRefusedReference, returns the index of the next refused value from a given position, or count when none is left. Looking one step ahead with it is enough. Each value is still passed to __CheckTaskReferenceArg just once, because every search starts right after the previous hit.

I considered one complete message per refused value, each on its own line. That would repeat the return and the task name every time, and it would turn a message that is now one line into several. A caller that shows the text in a single line would suffer from that. A joined list is shorter and keeps the existing form as its simplest case.

The message now has to be built in steps, while SetMessage always writes from offset 0 and discards the length that KivFormatGrowing returns. I keep that length in message_length and add AppendMessage, which writes from there. Both go through WriteMessage, so the length is maintained in one place. Since KivFormatGrowing already takes an offset and grows the buffer as needed, long values are still kept whole and no fixed limit appears.

KivFormatGrowing returns a negative number, with nothing written, when a text cannot be formatted. WriteMessage leaves message_length alone in that case, so the length still describes what the buffer holds. Ignoring the result would otherwise turn a negative number into a huge offset for the next piece. The existing warning that the buffer may move when it grows matters more now that one refusal can take several writes, so I keep it on the shared function.

The bounds are simple. With count 0, NextRefusedReference returns 0 at once without touching reference_values, so a NULL array remains allowed. When the last value is refused, the next search starts at count and returns count, which ends the list. The exec index is used for the task name only after a value has been refused. That requires count above 0, which the size check accepts just for a valid exec, so the existing argument still holds.

For the missing value I add CheckReturnValue and call it in KivPerformReturn after KivCheckReturn and before the storing loop. The order matters in two ways. The header promises KivCheckReturn's message when the reference arguments are at fault, so that check speaks first. A return refused for its missing value must also leave the task's reference variables untouched, so the check has to come before the first __SetTaskReferenceArg.

Suppose R has the type integer, its task takes one reference argument, and KivPerformReturn gets value NULL with the single reference value 4. Today 4 is stored, __PerformPureReturn(r) is called and the result is 1. With the new code the result is 0, nothing is stored, and the message is "missing value for the return R: one of the type integer expected". If the type name is absent or empty, the message ends after the name of the return, so that it does not announce a type without naming it.

I do not put this check into KivCheckReturn, because that function receives no value and its signature is declared in the header. KivPerformReturnValue is no place for it either: it returns void, and the Tcl commands call it directly for returns they have already collected. Its comment now states that the caller must have settled whether a value is needed. A value that is present is still passed on unjudged by KivPerformReturn, and I say so in the comment on CheckReturnValue.

One caller deserves a check. The text simulator ignores the result of KivPerformReturn when it performs a recorded event. If such an event could hold a valued return without a value, that return would now be dropped silently instead of being performed as a pure one. It probably screens the value when it reads the event, as it does for the reference arguments through KivCheckReturn, but this still has to be confirmed.

Tests should pin down the message for exactly one refused value, for two, and for three, so that the singular, the "and" and the comma are each covered. One case should have an accepted value between two refused ones, to show that the argument numbers are those of the call. For the missing value, a test should expect 0, the message with the type, and unchanged reference variables. A pure return given NULL must still be performed and return 1.

@@ -11,18 +11,34 @@
 /* The last message: it holds whole values and names, however long. */
 static char *message = NULL;
 static size_t message_size = 0;
+/* The length of its text, without the terminator: where a further piece of the message begins. */
+static size_t message_length = 0;
 
 /* The listing of emitted signals grows with the module; it is never cut. */
 static char *listing = NULL;
 static size_t listing_size = 0;
 
-/* Writes from offset 0 of the one message buffer, so a new message replaces the last. The buffer
-   may move when it grows, so a pointer handed out earlier must not be kept across a call that can
-   set a message. */
+/* Writes at the given offset of the one message buffer and keeps the length of the whole text. The
+   buffer may move when it grows, so a pointer handed out earlier must not be kept across a call
+   that can set a message. A piece that cannot be formatted writes nothing, and the length stays. */
+__attribute__((format(printf, 2, 0))) static void WriteMessage(size_t at, const char *format, va_list arguments) {
+    const int length = KivFormatGrowing(&message, &message_size, at, format, arguments);
+    if (length >= 0) message_length = at + (size_t)length;
+}
+
+/* Writes from offset 0, so a new message replaces the last. */
 __attribute__((format(printf, 1, 2))) static void SetMessage(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    (void)KivFormatGrowing(&message, &message_size, 0, format, arguments);
+    WriteMessage(0, format, arguments);
+    va_end(arguments);
+}
+
+/* Continues the message that SetMessage began: the new piece starts on its terminator. */
+__attribute__((format(printf, 1, 2))) static void AppendMessage(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WriteMessage(message_length, format, arguments);
     va_end(arguments);
 }
 
@@ -64,6 +80,8 @@
     return status;
 }
 
+/* The choice rests on value alone, not on the type of the return. The caller must have settled
+   that a valued return has its value, since its function would be called with no argument. */
 void KivPerformReturnValue(int r, const char *value) {
     if (value)
         __PerformValuedReturn(r, (char *)value);
@@ -71,7 +89,33 @@
         __PerformPureReturn(r);
 }
 
-/* The number of values is settled before their content, so the loop reads just the entries that
+/* The index of the first value at or after from that its type refuses; count when there is none. */
+static int NextRefusedReference(int r, int from, int count, const char *const *reference_values) {
+    int k = from;
+    while (k < count && __CheckTaskReferenceArg(r, k, (char *)reference_values[k])) ++k;
+    return k;
+}
+
+/* Sets the message that names each refused value, the first of them at index refused, and returns
+   0. One value gives "bad reference value for the return R: x refused as argument 1 of the task t",
+   several give "bad reference values for the return R: x refused as argument 1, y as argument 2
+   and z as argument 4 of the task t". */
+static int RefuseReferenceValues(int r, int e, int refused, int count, const char *const *reference_values) {
+    /* The search runs one refused value ahead of the text: the plural and the word before the last
+       value depend on whether another one follows. The message counts arguments from 1. */
+    int next = NextRefusedReference(r, refused + 1, count, reference_values);
+    SetMessage("bad reference value%s for the return %s: %s refused as argument %d", next < count ? "s" : "",
+               Safe(__ReturnName(r)), reference_values[refused], refused + 1);
+    while (next < count) {
+        refused = next;
+        next = NextRefusedReference(r, refused + 1, count, reference_values);
+        AppendMessage("%s %s as argument %d", next < count ? "," : " and", reference_values[refused], refused + 1);
+    }
+    AppendMessage(" of the task %s", Safe(__TaskNameOfExecIndex(e)));
+    return 0;
+}
+
+/* The number of values is settled before their content, so the search reads just the entries that
    count covers. With count 0, reference_values may be NULL. */
 int KivCheckReturn(int r, int count, const char *const *reference_values) {
     const int e = __ExecIndexOfReturnIndex(r);
@@ -84,23 +128,32 @@
                    expected, count);
         return 0;
     }
-    for (k = 0; k < count; ++k)
-        if (!__CheckTaskReferenceArg(r, k, (char *)reference_values[k])) {
-            /* Reaching this point needs count above 0, which the size check accepts just for a
-               valid exec, so e can be used to fetch the task name. The message counts arguments
-               from 1, hence k + 1. */
-            SetMessage("bad reference value for the return %s: %s refused as argument %d of the task %s",
-                       Safe(__ReturnName(r)), reference_values[k], k + 1, Safe(__TaskNameOfExecIndex(e)));
-            return 0;
-        }
+    k = NextRefusedReference(r, 0, count, reference_values);
+    /* A refused value needs count above 0, which the size check accepts just for a valid exec, so
+       e can be used to fetch the task name. */
+    if (k < count) return RefuseReferenceValues(r, e, k, count, reference_values);
     return 1;
+}
+
+/* Whether return r can be performed with value: 1, or 0 with a message when a valued return is
+   given none. A value that is given is passed on unchecked. */
+static int CheckReturnValue(int r, const char *value) {
+    const char *type;
+    if (value || __IsPureReturn(r)) return 1;
+    type = Safe(__ReturnTypeName(r));
+    if (*type)
+        SetMessage("missing value for the return %s: one of the type %s expected", Safe(__ReturnName(r)), type);
+    else
+        SetMessage("missing value for the return %s", Safe(__ReturnName(r)));
+    return 0;
 }
 
 int KivPerformReturn(int r, const char *value, int count, const char *const *reference_values) {
     int k;
-    if (!KivCheckReturn(r, count, reference_values)) return 0;
-    /* Storing begins after the whole list has passed: if the second of two values is refused, the
-       first has not yet changed its variable. */
+    /* The reference arguments are judged first: when they are at fault, the message is theirs. */
+    if (!KivCheckReturn(r, count, reference_values) || !CheckReturnValue(r, value)) return 0;
+    /* Storing begins after the whole list and the return's own value have passed: if the second of
+       two values is refused, or the return lacks its value, no variable has changed yet. */
     for (k = 0; k < count; ++k) __SetTaskReferenceArg(r, k, (char *)reference_values[k]);
     KivPerformReturnValue(r, value);
     return 1;
